Saving over an existing file keeps its mode but not its owner or group, so a file shared through a group can stop being writable for the other members. The replacement should keep the old owner and group as far as the system lets the writer.

When the target exists, the constructor of ReplacementSink applies only st.st_mode & 07777 to the new file. The new file is a fresh inode, so it belongs to the user who runs the program. Its group is that process's group, or the folder's group if the folder is set-group-ID. The mode therefore survives while the group it was meant for does not. The stat result already holds st_uid and st_gid, so the information is there and merely unused.

Take a target with uid 1000, gid 50 and mode 0664, written by uid 1001, whose own group is 1001 and who also belongs to group 50, in an ordinary folder. Today the replacement is 1001:1001 with mode 0664, and uid 1000 can no longer write to it unless that user belongs to group 1001. With the change it is 1001:50 with mode 0664. If root does the writing, the result today is 0:0, and it becomes 1000:50.

An unprivileged writer may not give a file away, and a refused fchown changes neither id. One call with both ids would therefore lose the group in the first example, so I try owner and group together and then the group alone. If both attempts fail, for instance because the writer is not a member of the group, the ids stay as they are today. I do not report that, because the content can still be saved and the present fchmod result is ignored as well. Writing the content into the old file in place would keep its ids without any of this, but it would give up the safe replacement that this sink exists for. The mode has to be set after the ids, because changing the owner or group can clear the set-user-ID and set-group-ID bits.

A target that does not exist has nothing to copy, so the work stays under the exists condition. A test can give a file a supplementary group of the test user, replace it through MakeReplacementSink with a Commit, and check the gid and the mode. It has to be skipped where the user has no second group. The owner can only be checked when the test runs as root.

@@ -40,6 +40,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the new file behind fd the owner, group and mode of the file it replaces, as far
+// as the system allows; what it refuses is not reported, since the content can be saved
+// all the same.
+void keep_owner_and_mode(int fd, const struct stat& old) {
+  // Only a privileged process may give a file to another user, but a member of the old
+  // group may still keep the group, which is what a shared file depends on.
+  bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+              ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)kept;
+  // The mode comes last: a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 class DiscardSink final : public Sink {
@@ -82,7 +96,7 @@
       }
     }
     if (exists) {
-      (void)::fchmod(fd_, st.st_mode & 07777);
+      keep_owner_and_mode(fd_, st);
     }
     buffer_.reserve(BufferBytes);
   }
